The main window's listener is asked first about every pushed message, yet it builds a complete JSON tree of each one just to look at a handful of top-level fields. Well-formed messages meant for other listeners pay that cost too.

A message holding a number too large for a double, such as 1e999, also makes the listener throw, although it promises never to. Please have it hold on to just the fields it needs while parsing. Such a number should be reported like any other parse error, with the message left unanswered. Replies, notices and states for messages that parse today must stay the same.

`Decide` parses the text into a `json` value called `message` and then reads `"ID"` from it to pick a handler. The handlers look up the other keys by name: `content_cn`, `content_en`, `url` and `pic` for an announcement, `Result` and `FileName` for a download, and `status`, `cmd` and `size` for remote support. Together with `ID` that makes ten keys, all directly in the outermost object. Anything else in the message is stored in the tree and then thrown away.

That waste matters because of where this listener sits. The main window's listener is asked first about every message the adapter pushes, including the ones that another listener will answer. For those, the only useful result of the parse is that `ID` is not one of the three known values. Building every nested object and array to learn that is work with no reader.

The second problem is in the `catch` clause around `json::parse`. It names `json::parse_error`, and the library does not raise that type for every failure. A number literal that overflows a double is reported as `json::out_of_range`, a sibling class under `json::exception`. That exception passes the `catch` and leaves `Decide`, and `HandleRequest` would let it through, although it is documented never to throw.

Widening the `catch` to `json::exception` would cure the second problem alone, and it is the smallest possible fix. It would leave the whole tree in place, though. The library's SAX interface addresses both: `json::sax_parse` reports each value as an event and sends every failure, the overflow included, to one `parse_error` callback. With one place for failures there is no exception type to pick wrongly.

I therefore add a `PushedMessage` struct with one `json` member per field, a table that maps each key to its member, and a `FieldReader` that fills the struct during the parse. The members stay `json` scalars on purpose. `TextField` and `NumberField` already define what counts as a text and as a whole number, and typed members would move those rules into the callbacks and need a separate target pointer for each type. With scalars, a missing field is simply null, and both helpers already treat a value of the wrong type as absent.

I also considered having the reader produce a flat `json` object, so that the handlers could keep their string lookups. It would work, but the reader would then either copy every top-level scalar or carry a list of keys that could drift away from the handlers. With named members, a handler that asks for a field the struct lacks does not compile.

The reader needs two pieces of state. `m_depth` counts the open objects and arrays, and `key` looks a name up only when the depth is 1, so a key inside a nested object never matches even when it is spelled like a field. `m_field` points at the member waiting for its value. `Keep` clears that pointer as it stores, so one key takes exactly one value. It builds the `json` scalar only when a member is waiting, so values nobody asked for cost no extra allocation beyond the parser's own buffer.

Repeated keys need care. When a key occurs twice in an object, the tree keeps the last value, and the struct has to do the same. For `"url":"a","url":5` the second value replaces the first, and `TextField` then gives an empty text, as it does today. If the second value is an object or an array, `Nest` calls `Keep(nullptr)` on the way in, so the earlier text is overwritten there too and does not survive by accident.

The check for an outermost object no longer needs its own branch. If the text is an array, a key can only occur at depth 2 or deeper, and if it is a bare number or string there are no keys at all. In both cases every member stays null, `TextField(message.id)` is empty, no handler matches, and the decision comes back empty. That is the result `is_object()` gives today. I leave a comment there, because the reason is not obvious from the code.

Take `{"ID":"SUNSERVICE_PUB_MSG","cmd":"current_listsize","size":3,"detail":{"size":9}}`. Today the tree holds both sizes, the lookup on the outermost object finds 3, and the reply is the success acknowledgement. With the reader, 3 goes into `message.size`, the object under `detail` raises the depth to 2, and the inner `size` selects no member. The count is 3 and the reply is the same, but `detail` is never built.

Now take `{"ID":"WBS_PUB_MSG","content_en":"Hi","weight":1e999}`. Today `json::parse` throws `out_of_range` and the caller gets an exception where it expects a string. With the reader, `ID` and `content_en` are already stored when the overflow arrives. The callback hands the error to `WriteLinkError` and returns false, `sax_parse` returns false, and `Decide` returns the untouched decision. Testing that result before reading any field is essential, since otherwise a broken message could still raise a popup from its first half.

Ordinary syntax errors keep their path: the same parser produces the same exception object, and it reaches `WriteLinkError` once, as before. `sax_parse` also rejects trailing text by default, as `json::parse` does. One detail still has to be checked: the library's overflow message quotes the offending number, and `LinkErrorText` may cut only the quotations of other kinds of error. What would appear is a numeric literal, never a text field, so I accept it.

In the handlers only the way a field is fetched changes. `DecideDownload` still wants a boolean true in `Result`, now tested on `message.result`, where a null fails `is_boolean()` just as a missing key failed the lookup. The `try` around `ToInt32` stays, because a `status` of 2.5 parses well and is refused only on conversion. The `facts.desktopFace` condition and the range check on the state are left alone.

Tests should pin down the overflow case at the top level and inside a nested object, expecting no exception and an empty reply. A repeated key whose last value has the wrong type should count as missing, and a nested `ID` or `size` should be ignored. A text that breaks off after a complete `ID` should give no popup, and an array holding an otherwise valid message should stay unanswered. The expectations for well-formed messages should hold without changes, because the public interface is the same.

@@ -1,6 +1,7 @@
 /*
  * Turns each pushed JSON message into a Decision and then carries it out. Decide parses the text
- * and picks a handler by the "ID" field. The handler fills in the reply, the popup, the remote
+ * and keeps only the fields the handlers read, then picks a handler by the "ID" field. The handler
+ * fills in the reply, the popup, the remote
  * state and the connection count from the message and a copy of the Facts. HandleRequest stores
  * the count in an atomic and posts the rest to the UI thread. The Facts are copied under their
  * mutex because SetDeviceUuid may write them from another thread.
@@ -15,32 +16,117 @@
 #include "ui/framework/UiText.h"
 #include "ui/remote/SupportStatus.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
 
-// The text under `key`, or empty when it is missing or not a text.
-std::string TextField(const json& message, const char* key)
-{
-    const auto it = message.find(key);
-    // A key holding a number or an object yields empty text, just as a missing key does.
-    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// The number under `key` as a 32-bit integer, or nothing when it is missing,
+// The fields of a pushed message that the handlers read, as the message gives them. A field that
+// is missing, or that holds an object or an array, is null.
+struct PushedMessage {
+    json id;
+    json contentCn;
+    json contentEn;
+    json url;
+    json pic;
+    json fileName;
+    json result;
+    json status;
+    json cmd;
+    json size;
+};
+
+// The key of each field in the outermost object.
+constexpr std::pair<const char*, json PushedMessage::*> kMessageFields[] = {
+    {"ID", &PushedMessage::id}, {"content_cn", &PushedMessage::contentCn},
+    {"content_en", &PushedMessage::contentEn}, {"url", &PushedMessage::url},
+    {"pic", &PushedMessage::pic}, {"FileName", &PushedMessage::fileName},
+    {"Result", &PushedMessage::result}, {"status", &PushedMessage::status},
+    {"cmd", &PushedMessage::cmd}, {"size", &PushedMessage::size}};
+
+// Collects those fields while the parser reads the text, so no tree of the message is built.
+class FieldReader final : public nlohmann::json_sax<json> {
+public:
+    explicit FieldReader(PushedMessage& message)
+        : m_message(message)
+    {
+    }
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool value) override { return Keep(value); }
+    bool number_integer(number_integer_t value) override { return Keep(value); }
+    bool number_unsigned(number_unsigned_t value) override { return Keep(value); }
+    bool number_float(number_float_t value, const string_t&) override { return Keep(value); }
+    bool string(string_t& value) override { return Keep(std::move(value)); }
+    bool binary(binary_t&) override { return Keep(nullptr); }
+    bool start_object(std::size_t) override { return Nest(1); }
+    bool end_object() override { return Nest(-1); }
+    bool start_array(std::size_t) override { return Nest(1); }
+    bool end_array() override { return Nest(-1); }
+
+    bool key(string_t& name) override
+    {
+        // Keys of nested objects name no field, even when they are spelled like one.
+        if (m_depth == 1) {
+            for (const auto& [fieldKey, field] : kMessageFields) {
+                if (name == fieldKey) {
+                    m_field = &(m_message.*field);
+                }
+            }
+        }
+        return true;
+    }
+
+    // Receives every failure of the parser, a number too large for a double included.
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) override
+    {
+        WriteLinkError(error);
+        return false;
+    }
+
+private:
+    // Stores the value of the field whose key came last, if any. A repeated key overwrites.
+    template<class T> bool Keep(T&& value)
+    {
+        if (m_field != nullptr) {
+            *std::exchange(m_field, nullptr) = json(std::forward<T>(value));
+        }
+        return true;
+    }
+
+    // Enters (1) or leaves (-1) an object or array. As the value of a field it counts as null.
+    bool Nest(int step)
+    {
+        m_depth += step;
+        return Keep(nullptr);
+    }
+
+    PushedMessage& m_message;
+    json* m_field = nullptr; // waits for its value
+    int m_depth = 0;
+};
+
+// The text of a field, or empty when it is missing or not a text.
+std::string TextField(const json& field)
+{
+    // A field holding a number yields empty text, just as a missing (null) one does.
+    return field.is_string() ? field.get<std::string>() : std::string();
+}
+
+// The number in a field as a 32-bit integer, or nothing when it is missing,
 // not a whole number or out of range.
-std::optional<int> NumberField(const json& message, const char* key)
-{
-    const auto it = message.find(key);
-    if (it == message.end() || !it->is_number()) {
+std::optional<int> NumberField(const json& field)
+{
+    if (!field.is_number()) {
         return std::nullopt;
     }
     // Any json exception from ToInt32 becomes no value, so a bad number never escapes
     // HandleRequest.
     try {
-        return ToInt32(*it);
+        return ToInt32(field);
     } catch (const json::exception&) {
         return std::nullopt;
     }
@@ -53,24 +139,23 @@
     return reply.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-void DecideAnnouncement(
-    const json& message, const MainWindowListener::Facts& facts, MainWindowListener::Decision& decision)
+void DecideAnnouncement(const PushedMessage& message, const MainWindowListener::Facts& facts,
+    MainWindowListener::Decision& decision)
 {
     // Missing text fields become empty strings, so every announcement produces a popup, even one
     // with no link or picture.
-    decision.popup = PopupMessage {TextField(message, "content_cn"), TextField(message, "content_en"),
-        TextField(message, "url"), TextField(message, "pic")};
+    decision.popup = PopupMessage {TextField(message.contentCn), TextField(message.contentEn),
+        TextField(message.url), TextField(message.pic)};
     decision.reply = Serialise({{"ID", "WBC_RES_MSG"}, {"result", true}, {"uuid", facts.deviceUuid}});
 }
 
-void DecideDownload(
-    const json& message, const MainWindowListener::Facts& facts, MainWindowListener::Decision& decision)
-{
-    const auto result = message.find("Result");
+void DecideDownload(const PushedMessage& message, const MainWindowListener::Facts& facts,
+    MainWindowListener::Decision& decision)
+{
     // Only a boolean true shows the notice; a false, missing or string Result is still
     // acknowledged below.
-    if (result != message.end() && result->is_boolean() && result->get<bool>()) {
-        const std::string text = TextField(message, "FileName") + " "
+    if (message.result.is_boolean() && message.result.get<bool>()) {
+        const std::string text = TextField(message.fileName) + " "
             + UiText::Utf8(TextRow::FileDownloadSucceeded, facts.english);
         // The language is already chosen by facts.english, so both texts are the same. For
         // example, FileName "a.nc" gives "a.nc " followed by the success text.
@@ -79,21 +164,21 @@
     decision.reply = Serialise({{"ID", "WBC_RES_DLF"}, {"result", "success"}});
 }
 
-void DecideRemoteSupport(
-    const json& message, const MainWindowListener::Facts& facts, MainWindowListener::Decision& decision)
+void DecideRemoteSupport(const PushedMessage& message, const MainWindowListener::Facts& facts,
+    MainWindowListener::Decision& decision)
 {
     // States that RemoteStatusRow cannot name (-1) are dropped, so the window only receives states
     // it has a text for.
     if (facts.desktopFace) {
-        const std::optional<int> status = NumberField(message, "status");
+        const std::optional<int> status = NumberField(message.status);
         if (status && MainWindowListener::RemoteStatusRow(*status) >= 0) {
             decision.remoteStatus = status;
         }
     }
     // Other commands leave the reply empty. A missing or bad size still gets an answer but leaves
     // the stored count unchanged.
-    if (TextField(message, "cmd") == "current_listsize") {
-        decision.remoteListSize = NumberField(message, "size");
+    if (TextField(message.cmd) == "current_listsize") {
+        decision.remoteListSize = NumberField(message.size);
         decision.reply = Serialise({{"ID", "SUNSERVICE_PUB_MSG"}, {"result", "success"}});
     }
 }
@@ -167,17 +252,14 @@
     if (text.find('\0') != std::string_view::npos) {
         return decision;
     }
-    json message;
-    try {
-        message = json::parse(text.begin(), text.end());
-    } catch (const json::parse_error& error) {
-        WriteLinkError(error);
+    PushedMessage message;
+    FieldReader reader(message);
+    // The reader has already reported the error; fields it collected before that do not count.
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
         return decision;
     }
-    if (!message.is_object()) {
-        return decision;
-    }
-    const std::string id = TextField(message, "ID");
+    // When the outermost value is not an object, every field is null and no handler matches.
+    const std::string id = TextField(message.id);
     if (id == "WBS_PUB_MSG") {
         DecideAnnouncement(message, facts, decision);
     } else if (id == "KDFILE_DOWNLOAD") {
